The shell tests say too little about what a key does while the program waits. After a refused quit question they look only at the menu's prompt, so a question left on the screen could go unnoticed. A late y after the 0, a second try at quitting, keys that are no menu choice, and an arrow key at the menu or at the question need cases. So do the key that ends the missing-account notice, and the continue pause with a plain key or with none. A wrong quit or a swallowed key should fail here.

The weakest spot is QuitAnswers. For each answer that does not quit, it checks the exit code of -1 and then the thirteen characters at column 34 of row 20. RunProgram gives -1 whenever the program still waits for a key, so that number cannot tell a waiting menu from a waiting question. The text check is supposed to make the difference, but it reads only "SELECT OPTION".

The quit question stands on row 11, as the check in the test before it shows by searching that row for "Do you". If a refused question stayed on row 11 while the prompt remained on row 20, the present check would accept it. Take the keys "7n": today the test wants -1 and the prompt. It should also want row 11 without the question, because going back to the menu means exactly that.

The same pair of checks, prompt present and question gone, already stands at the end of the test for the 0 key. I need it in several more places, so I put it in one helper, ExpectMenuWaiting, next to MenuRun. The helper also reads the first menu line at column 29 of row 6, so that a lone prompt on an otherwise wrong screen does not pass. Repeating three comparisons in each test would work as well, but then they could easily drift apart again.

The helper takes the run as a const ScreenRun, since it only reads the screen. That lets it serve both MenuRun and a plain ScreenRun without an account file. Its expectations are not fatal, so a loop goes on to its next case after a failure. Where several keys share one loop, a SCOPED_TRACE names the key, because the failure line alone would point into the helper.

The test for the 0 key ends with "70x", where x is an unknown key that redraws the menu. That leaves out the most interesting next key, which is y. If the program still treated the question as open, "70y" would quit with 0. The menu should take that y as an ordinary key that is no choice, so the run has to end with -1 and the menu drawn. The script "70x" cannot catch this mistake, because x is no yes in either reading.

The counterpart is "707y". The second 7 is a choice again, it opens the question once more, and the y then answers it, so the expected exit code is 0. Together the two scripts show that the 0 neither keeps the question open for an answer nor blocks a later quit.

In the QuitAnswers table I add the space and Esc as further refusals. Esc matters because a user may well expect it to mean "cancel", and here it is simply not a Y. I leave the digits out of the table, because a digit is also a menu choice and would mix two questions in one case. The 0 is already handled by its own test, and the comment now says so, since its claim about anything else going back to the menu was too wide.

Two longer scripts cover a second question. "7n7y" has to end with 0, and "7n7n" has to end with -1 on the menu. The comment above the test says that the script runs out at the menu after a refusal, which is no longer the whole story once a script goes on, so I extend it to say that a 7 asks again.

Keys that are no choice deserve their own test. The main_menu.h header names the choices as "1" to "7", so 8 and 9 lie just outside that range. I also take both cases of Y, which must not quit when no question has been asked, and x, space, Enter and Esc. Each key is tried alone, which should give -1 and a complete menu, and then followed by "7y", which should give 0. The second run guards against a key that leaves the menu looking right but not listening.

An arrow key reaches the program as two keys, a 0 byte and then the scan code. For Up that code is 72, which is the character H. Neither byte is a choice or a Y, so at the menu the run should end with -1 and the menu drawn. At the quit question the result is the same whichever of the two bytes settles it, so the expectation does not depend on how the question treats the leading 0. I use Scan::Up from the platform's console header instead of a bare 72, because the name says what the user presses.

The missing-account test stops at the notice. It proves that the menu is not drawn yet, but not that a key brings it up. I run the program again with x and with Up at the notice, and both must lead to the menu with "File Does Not Exist" gone from row 11. The leftover 72 of the arrow probably reaches the menu as a key, and there it is harmless. I avoid an extended key whose code is a digit, since that would test the menu's dispatch and not the notice. A final script, "x7y", shows that the user can leave without ever creating an account.

For the continue pause, pause.h promises that the key goes to LastKey. With the keys "KZ", LastKey should hold K, and the Z must still be there for the next reader. I read the Z through NextKey and do not count the script's remaining keys, because the keyboard service may take keys in early and that is allowed. Capitals are deliberate: with Caps Lock on, small letters reach the program as capitals, and this test should not depend on the lock state.

The other half is a pause without any key. Run returns false when a routine waits for a key that the script lacks, so ContinuePrompt has to give false, with its blinking line still on row 21. A pause that returned by itself would give true and fail at once. The attribute check uses the existing Blink constant with colour 13.

The program itself stays as it is, and I expect these cases to describe its present behaviour. The two checks that move into the helper are kept in full, so nothing is loosened. What I still have to confirm by running the tests is that several runs alive in one test put the working directory back in the right order. They are destroyed in reverse order of creation, and the existing test already holds two at a time, so this probably holds for four as well.

@@ -20,6 +20,14 @@
 struct MenuRun : ScreenRun {
     MenuRun() { WriteFile("Tavol1.DAT", ""); }
 };
+
+// Expects the main menu drawn and waiting for a choice. The prompt alone would not prove it if a
+// quit question were left on row 11, so that row is looked at too.
+void ExpectMenuWaiting(const ScreenRun& run) {
+    EXPECT_EQ(run.Text(29, 6, 26), "1.  LIST CHECKING ACTIVITY");
+    EXPECT_EQ(run.Text(34, 20, 13), "SELECT OPTION");
+    EXPECT_EQ(run.Row(11).find("Do you"), std::string::npos);
+}
 
 // Plants text on the screen as if it stood there before the program ran. Column and row count from
 // 1 as on the screen while Cells counts from 0, hence the two subtractions. Only characters
@@ -95,23 +103,36 @@
     MenuRun again;
     again.Console.Keys("70x");  // any other key redraws the menu
     again.RunProgram();
-    EXPECT_EQ(again.Row(11).find("Do you"), std::string::npos);
-    EXPECT_EQ(again.Text(34, 20, 13), "SELECT OPTION");
-}
-
-// Only Y in either case quits with exit code 0. Anything else, Enter included, goes back to the
-// menu, where the script runs out and the run gives -1.
+    ExpectMenuWaiting(again);
+
+    // A y that comes after the 0 is no answer any more, so it does not quit.
+    MenuRun late;
+    late.Console.Keys("70y");
+    EXPECT_EQ(late.RunProgram(), -1);
+    ExpectMenuWaiting(late);
+
+    // Another 7 opens the question again, and then the y counts.
+    MenuRun asked;
+    asked.Console.Keys("707y");
+    EXPECT_EQ(asked.RunProgram(), 0);
+}
+
+// Only Y in either case quits with exit code 0. Anything else, Enter and Esc included, goes back
+// to the menu, where the script runs out and the run gives -1; the 0 has its own test above. A
+// refusal is not final: a further 7 asks again, and then the new answer counts.
 TEST(Menu, QuitAnswers) {
     struct Case {
         std::string Keys;
         int ExitCode;
-    } cases[] = {{"7Y", 0}, {"7y", 0}, {"7n", -1}, {"7N", -1}, {"7\r", -1}, {"7q", -1}};
+    } cases[] = {{"7Y", 0},  {"7y", 0},     {"7n", -1},  {"7N", -1},  {"7\r", -1},
+                 {"7q", -1}, {"7\x1B", -1}, {"7 ", -1},  {"7n7y", 0}, {"7n7n", -1}};
     for (const Case& c : cases) {
         MenuRun run;
         run.Console.Keys(c.Keys);
         EXPECT_EQ(run.RunProgram(), c.ExitCode) << c.Keys;
         if (c.ExitCode == -1) {
-            EXPECT_EQ(run.Text(34, 20, 13), "SELECT OPTION") << c.Keys;
+            SCOPED_TRACE(c.Keys);
+            ExpectMenuWaiting(run);
         }
     }
 }
@@ -122,6 +143,36 @@
     MenuRun run;
     run.Console.Extended('7').Keys("y");  // scan code 55 is the character "7"
     EXPECT_EQ(run.RunProgram(), 0);
+}
+
+// The choices are 1 to 7. Any of these other keys leaves the menu standing, Y included, since no
+// question has been asked yet, and the menu still takes the 7 and its y afterwards.
+TEST(Menu, KeysThatAreNoChoiceKeepTheMenu) {
+    for (const char* key : {"x", "Y", "y", "8", "9", " ", "\r", "\x1B"}) {
+        SCOPED_TRACE(key);
+        MenuRun run;
+        run.Console.Keys(key);
+        EXPECT_EQ(run.RunProgram(), -1);
+        ExpectMenuWaiting(run);
+
+        MenuRun quits;
+        quits.Console.Keys(key).Keys("7y");
+        EXPECT_EQ(quits.RunProgram(), 0);
+    }
+}
+
+// Up reaches the program as a 0 byte and then 72, the character "H". Neither is a choice at the
+// menu or a yes at the quit question.
+TEST(Menu, ArrowKeyIsNeitherAChoiceNorAYes) {
+    MenuRun run;
+    run.Console.Extended(Scan::Up);
+    EXPECT_EQ(run.RunProgram(), -1);
+    ExpectMenuWaiting(run);
+
+    MenuRun asked;
+    asked.Console.Keys("7").Extended(Scan::Up);
+    EXPECT_EQ(asked.RunProgram(), -1);
+    ExpectMenuWaiting(asked);
 }
 
 TEST(Menu, FarewellAndKeyboardFlagsAtTheEnd) {
@@ -210,6 +261,24 @@
     EXPECT_EQ(run.Text(29, 21, 23), "Hit any Key to Continue");
     // The menu must not be drawn yet: the notice waits for a key first.
     EXPECT_EQ(run.Row(20).find("SELECT OPTION"), std::string::npos);
+
+    // A plain key and an arrow key both end the notice, and the menu takes its place.
+    ScreenRun plain;
+    plain.Console.Keys("x");
+    EXPECT_EQ(plain.RunProgram(), -1);
+    ExpectMenuWaiting(plain);
+    EXPECT_EQ(plain.Row(11).find("File Does Not Exist"), std::string::npos);
+
+    ScreenRun arrow;
+    arrow.Console.Extended(Scan::Up);
+    EXPECT_EQ(arrow.RunProgram(), -1);
+    ExpectMenuWaiting(arrow);
+    EXPECT_EQ(arrow.Row(11).find("File Does Not Exist"), std::string::npos);
+
+    // The user can leave without an account.
+    ScreenRun leaves;
+    leaves.Console.Keys("x7y");
+    EXPECT_EQ(leaves.RunProgram(), 0);
 }
 
 // A file its reader could not take whole is named at start, shown as read, and never
@@ -321,4 +390,23 @@
     EXPECT_EQ(run.Text(12, 22, 14), " NOV 05, 1990 ");
 }
 
+// A plain key ends the pause as itself, and the key typed after it stays for the next reader.
+// Capitals, so that the state of Caps Lock does not matter.
+TEST(ContinuePause, PlainKeyGoesToLastKeyAndTheNextOneStays) {
+    ScreenRun run;
+    run.Console.Keys("KZ");
+    ASSERT_TRUE(run.Run([] { ContinuePrompt(); }));
+    EXPECT_EQ(LastKey, 'K');
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(NextKey(), 'Z');
+}
+
+// Without a key the pause does not end by itself, and its line stays on the screen.
+TEST(ContinuePause, WaitsWhileNoKeyComes) {
+    ScreenRun run;
+    EXPECT_FALSE(run.Run([] { ContinuePrompt(); }));
+    EXPECT_EQ(run.Text(29, 21, 23), "Hit any Key to Continue");
+    EXPECT_EQ(run.Attr(29, 21), Blink | 13);
+}
+
 }  // namespace
